The relay socket tests for blocked waits can pass when the behaviour they describe is broken. If `shutdown()` never woke the owner, the one-minute wait would simply run out and the test would still succeed, and its `receive` only starts after the shutdown, so it is never really blocked. A `SocketTimeout` thrown immediately would also satisfy the deadline test. These tests should fail when a wake-up does not happen or a time-out comes far too early or far too late, and a `receive` that is already blocked should be covered too. The relay depends on these guarantees to stop cleanly.

The shutdown test sets out to prove that another thread can wake an owner blocked in `wait_readable`. Its check is `readable || socket->is_shut_down()`, and the second half is the flaw. The waker calls `shutdown()` whether or not that call wakes anybody, so after a full minute the socket reports that it is shut down and the check holds. The result of the wait cannot distinguish a wake-up from an expired time-out.

Take a `shutdown()` that only records its state and leaves the blocked wait alone. Today `wait_readable` returns after 60 s with `readable` false, `is_shut_down()` is true, and the expectation passes after a very slow run. With the duration measured and required to be below 30 s, the same 60 s wait fails. A working wake-up ends the wait shortly after the waker acts, far below that limit.

I considered dropping the `is_shut_down()` half and insisting on `readable`. That would tighten the check, but the contract of `shutdown()` promises that blocked calls wake, not which readiness flag the woken wait reports, and platforms may differ there. Elapsed time expresses the promise directly, so I keep the existing condition and add the time limit beside it.

There is also an ordering problem. The waker waits only for `accepted()` to reach 1, which can happen before the owner enters `wait_readable`. In that case the wait starts on a socket that is already shut down, and nothing is woken. I want the owner to announce that it is about to wait through an atomic flag, and the waker to require both the accept and that flag before pausing for 100 ms and shutting down. The pause is not a proof that the owner has blocked, since no signal can come from inside the system call. If the owner is scheduled late, though, the test only becomes weaker for that run; it does not fail wrongly.

The `receive` in the same test comes after the wait has returned, which in a working run means after the shutdown. It therefore shows that `receive` returns 0 on a socket that is already shut down, which is worth keeping, but not that a blocked `receive` wakes. That needs its own case without a preceding wait. It uses the same handshake and expects 0 bytes, then confirms that the socket is still open, because closing belongs to the owner.

In that new case I set the socket to blocking mode explicitly. `connect_tcp` applies a time-out, and its contract does not say which mode the returned socket is in, so the test should not depend on it. `receive` takes no time-out, so a missing wake-up there shows as a hang rather than a failed comparison. I accept that, because wrapping the call in a time measurement would not make it return.

The deadline test has a related gap. It asks for one byte within 100 ms from a silent server and checks only that `SocketTimeout` is thrown. A `receive_exact` that threw this exception after 0 ms would pass today, as would one that threw it after a minute. I want the elapsed time to be at least 50 ms and below 10 s. The immediate exception then fails the lower limit, the one after a minute fails the upper limit, and a correct time-out near 100 ms satisfies both.

The limits are deliberately wide. Timers can be coarse and a remaining time may be rounded down to whole milliseconds, so demanding exactly 100 ms could fail a correct implementation; half of it still rules out an immediate return. The upper limits leave room for a heavily loaded machine while staying clearly apart from the failures they are meant to catch.

Both measurements need the same steady-clock arithmetic, so a small local helper that runs an action and returns the elapsed milliseconds is enough. It uses `steady_clock` because a wall clock may be adjusted during a test. `<chrono>` and `<atomic>` should be included directly, since the tests now use both themselves. The existing expectations all stay, and nothing outside these tests has to change, because they hold the socket layer to what it already promises.

@@ -2,6 +2,8 @@
 // time-outs and name resolution.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long `action` runs, to tell a call that was woken from one that sat out its time-out.
+template <typename Action>
+std::chrono::milliseconds time_taken(const Action& action) {
+  const auto start = std::chrono::steady_clock::now();
+  action();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
 
 // Eight threads each close and shut down the same socket at once. Afterwards the socket reports
 // closed, and sending or waiting throws `SocketError`.
@@ -31,18 +41,44 @@
 TEST(RelaySocketTest, ShutdownFromAnotherThreadWakesTheOwnersWaitAndReceive) {
   testing::LoopbackServer silent([](Socket& connection) { testing::receive_up_to(connection, 1 << 20); });
   auto socket = connect_tcp("127.0.0.1", silent.port(), 10s);
+  std::atomic<bool> about_to_wait{false};
   std::thread waker([&] {
-    // Waits for the accept, so the shutdown lands on an established connection.
-    EXPECT_TRUE(testing::eventually([&] { return silent.accepted() == 1; }));
+    // Waits for the accept, so the shutdown lands on an established connection, and for the
+    // owner, which the pause then gives time to block.
+    EXPECT_TRUE(testing::eventually([&] { return silent.accepted() == 1 && about_to_wait; }));
+    std::this_thread::sleep_for(100ms);
     socket->shutdown();
   });
-  // Without the shutdown this would wait for a minute; the owner sees end-of-stream instead.
-  EXPECT_TRUE(wait_readable({socket.get()}, 60s)[0].readable || socket->is_shut_down());
+  // Without the wake-up this would wait for a minute. The socket is shut down by then too, so
+  // only the time tells a wake-up from a time-out.
+  const auto waited = time_taken([&] {
+    about_to_wait = true;
+    EXPECT_TRUE(wait_readable({socket.get()}, 60s)[0].readable || socket->is_shut_down());
+  });
+  EXPECT_LT(waited, 30s) << "not woken, returned after " << waited.count() << " ms";
   char byte;
   // Zero bytes from `receive` means end of stream after the shutdown.
   EXPECT_EQ(socket->receive(&byte, 1), 0u);
   waker.join();
   EXPECT_FALSE(socket->is_closed()) << "the owner closes, not the waker";
+}
+
+// No wait comes first here: the owner is inside `receive` itself when the shutdown comes.
+TEST(RelaySocketTest, ShutdownFromAnotherThreadWakesABlockedReceive) {
+  testing::LoopbackServer silent([](Socket& connection) { testing::receive_up_to(connection, 1 << 20); });
+  auto socket = connect_tcp("127.0.0.1", silent.port(), 10s);
+  socket->set_non_blocking(false);
+  std::atomic<bool> about_to_receive{false};
+  std::thread waker([&] {
+    EXPECT_TRUE(testing::eventually([&] { return silent.accepted() == 1 && about_to_receive; }));
+    std::this_thread::sleep_for(100ms);
+    socket->shutdown();
+  });
+  char byte;
+  about_to_receive = true;
+  EXPECT_EQ(socket->receive(&byte, 1), 0u);
+  waker.join();
+  EXPECT_FALSE(socket->is_closed());
 }
 
 TEST(RelaySocketTest, ReceiveExactHonoursItsDeadlineAndEndOfStream) {
@@ -59,7 +95,12 @@
   testing::LoopbackServer silent([](Socket& connection) { testing::receive_up_to(connection, 1 << 20); });
   auto quiet = connect_tcp("127.0.0.1", silent.port(), 10s);
   // The silent server sends nothing, so one byte within 100 ms becomes a `SocketTimeout`.
-  EXPECT_THROW(receive_exact(*quiet, buffer, 1, std::chrono::steady_clock::now() + 100ms), SocketTimeout);
+  const auto waited = time_taken([&] {
+    EXPECT_THROW(receive_exact(*quiet, buffer, 1, std::chrono::steady_clock::now() + 100ms), SocketTimeout);
+  });
+  // Wide limits, for coarse timers and busy machines.
+  EXPECT_GE(waited, 50ms) << "gave up after " << waited.count() << " ms";
+  EXPECT_LT(waited, 10s) << "gave up after " << waited.count() << " ms";
 }
 
 TEST(RelaySocketTest, ResolvesIpv4AndReportsFailures) {
